The bridge learns that a host has died only when the channel closes. If a provider forks, the child keeps a copy of the host's end. The host can then crash while the bridge waits out its whole timeout, or waits without end when no limit is set. Where the system can report a child's exit, sendToHost and receiveFromHost should answer closed once they would otherwise have to wait on a dead host. Bytes the host sent before dying must still be delivered. Ending a host should also return as soon as it exits, instead of at the next 2 ms check.

The bridge currently has one source of knowledge about a host while a call is running, and that is the socket. receiveFromHost returns closed when recv gives 0 or ECONNRESET, and sendToHost returns closed on EPIPE or ECONNRESET. All of these depend on the other end of the socket being gone, which is not the same thing as the host process being gone.

A stream socket's end closes only when the last descriptor that refers to it is closed. A provider library runs inside the host and is free to fork. A child that forks without calling exec keeps a copy of the host's end, even if that descriptor is marked close-on-exec, which it probably is. If the host then crashes, the kernel still considers the channel open, because the child holds it.

Take a host that forks such a child and exits with code 7 without replying, and a receiveFromHost call with timeoutMs of 10000. Under the present lines, the spin finds nothing, poll waits on the socket alone, and after ten seconds the answer is timedOut. With a negative timeoutMs the poll is skipped entirely and recv blocks until the child goes away, which may be never. The host has been dead all along, and a timeout tells the caller something misleading about it.

The send side has the same weakness in a narrower form. While there is room in the buffer, send succeeds whether or not anybody will read. Once it gives EAGAIN, the code polls for POLLOUT on the socket alone, so a dead host whose end is held elsewhere again costs the whole timeout, or an endless wait.

What I need is something to wait on that belongs to the process and not to the channel. Linux has this as a pidfd: a descriptor that poll reports readable once the process has exited. It fits in the same poll call as the socket, so the waiting thread needs no helper thread and no periodic wake-up. I open it as soon as the host's pid is stored in HostProcess, and keep it there as exitWatch.

The code already suggests another way, which is to call waitpid with WNOHANG between short polls, much as endHost does. I reject it for the call path. It would wake the thread repeatedly during long calls, and it would collect the child in the middle of a receive, so the exit status would have to be kept for endHost. A pidfd reports the exit without consuming the status, so endHost can still collect the host and describe how it ended.

A SIGCHLD handler is no better. The bridge is loaded into a process it does not own, probably a JVM, and the signal dispositions there are not for a library to change. A pidfd leaves them alone.

The delicate case is data sent just before death. poll looks at its descriptors one after the other, so it can find the socket empty, then the host can write its reply and exit, and then poll can find the exit watch readable. Returning closed at that point would lose a complete reply. So in receiveFromHost an exit only sets a flag, and the loop goes on to recv with MSG_DONTWAIT. When that gives EAGAIN, with the host known to be gone, the answer is closed. If the socket does have events, waitForHost answers ok first, so buffered bytes are always preferred.

As an example, suppose the caller asks for 8 bytes, and the host writes 4 and exits while a forked child holds the channel. Today the first 4 are read, and the next round waits until the deadline and returns timedOut. With the new lines the first 4 are read the same way, the next wait sees the exit, recv finds nothing, and the result is closed. If the host wrote all 8 before exiting, size reaches 0 and the result is ok, as it is today.

For sending there is nothing left to drain. If the buffer is full and the host has exited, nobody who matters will read the rest, so closed is returned directly. I keep the check that returns timedOut when the deadline has already passed before any waiting, so a call whose time is used up still stops at that point. A send that still fits in the buffer succeeds even if the host is dead, and the following receive then reports closed.

The watch can be missing: an older kernel lacks the call, a sandbox may refuse it, or the system headers may not define its number. In each of those cases watchExit gives -1. poll ignores a negative descriptor, so waitForHost then waits for the socket alone and the results are those of today. That is why a missing watch is not treated as a failure to start the host. The kernel marks a pidfd close-on-exec itself, so programs started later do not inherit it.

endHost gains from the same descriptor. At present it calls waitpid, sleeps 2 ms, and repeats. A host that exits 1 ms after its channel closes is collected at about 2 ms, and a slow one causes a wake-up every 2 ms for as long as waitMs allows. With the watch, poll sleeps until the exit or the deadline, and waitpid then collects. I keep the 2 ms pause for when there is no watch. It also serves when the watch has fired but waitpid still answers 0, as can happen while a debugger is attached, because looping on a descriptor that stays readable would burn a processor until the deadline. The strings endHost returns do not change.

Two small helpers keep the time arithmetic in one place. deadlineAfter turns a timeout into a moment, with -1 for no limit, and msUntil turns that back into what poll expects. Both transfer functions do this arithmetic by hand today, and the new wait would have made a third copy. Because receiveFromHost now waits in poll with or without a limit, a call without a limit makes one more system call per round of its loop than before, as long as the host has not been seen to exit. After a spin that is itself made of poll calls, that is negligible.

Tests should use a host program that forks a child which sleeps while holding the channel, and then exits with code 7. A receive with a long timeout should return closed well before the timeout, and endHost should then return "exit code 7". A second case should write some bytes before exiting and check that they all arrive before closed does. A third should fill the channel towards such a host and expect closed from sendToHost. These need a kernel with pidfd support, so they should be skipped where it is absent. Callers need no change, since core/host_client.cpp already takes a status from both functions and closed is one of its existing values.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
   pid_t pid = -1;
   int socket = -1;
   std::uint8_t* shared = nullptr;  // kSharedBytes, or null
+  // Readable once the host has exited, whoever else still holds its end of
+  // the channel (a process the provider forked); -1 where there is none.
+  int exitWatch = -1;
 };
 
 class HostChannel {
@@ -77,6 +81,18 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moment a wait of timeoutMs that starts now is over; -1, for no limit,
+// when timeoutMs is negative.
+long long deadlineAfter(int timeoutMs) { return timeoutMs >= 0 ? nowMs() + timeoutMs : -1; }
+
+// The time left until a moment from deadlineAfter, as poll takes it: 0 once
+// it has passed, -1 when there is no limit.
+int msUntil(long long deadline) {
+  if (deadline < 0) return -1;
+  long long left = deadline - nowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Looks for bytes for spinUs microseconds (kReplySpinUs, kCallSpinUs).
@@ -109,6 +125,58 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// A descriptor that poll finds readable once the child `pid` has exited; it
+// does not collect the child.  -1 where the kernel has no such thing or a
+// sandbox refuses it: then only the channel tells that a host has gone.
+int watchExit(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel makes it close-on-exec.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Waits until the host's socket is ready for `events` (ok) or the host has
+// exited (closed), at most until `deadline`.  A socket that is ready comes
+// first: it may hold what the host sent before it exited.
+ChannelStatus waitForHost(const HostProcess* host, short events, long long deadline) {
+  for (;;) {
+    // poll passes over a negative descriptor: without a watch this waits
+    // for the socket alone.
+    pollfd wanted[] = {{host->socket, events, 0}, {host->exitWatch, POLLIN, 0}};
+    int ready = poll(wanted, 2, msUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return ChannelStatus::failed;
+    if (ready == 0) return ChannelStatus::timedOut;
+    return wanted[0].revents != 0 ? ChannelStatus::ok : ChannelStatus::closed;
+  }
+}
+
+// Waits at most waitMs for the host to exit and collects it.  Answers as
+// waitpid does: its pid, 0 when it still runs, -1 when it cannot be
+// collected.
+pid_t collectHost(const HostProcess* host, int waitMs, int* status) {
+  long long deadline = deadlineAfter(waitMs);
+  bool watched = host->exitWatch >= 0;
+  for (;;) {
+    pid_t done = waitpid(host->pid, status, WNOHANG);
+    int left = msUntil(deadline);
+    if (done != 0 || left == 0) return done;
+    if (watched) {
+      // The watch is asked until it has answered once.  An exited host that
+      // cannot be collected yet (a debugger has it) would leave it readable,
+      // and this loop would never sleep.
+      pollfd exited{host->exitWatch, POLLIN, 0};
+      watched = poll(&exited, 1, left) < 0 && errno == EINTR;
+      continue;
+    }
+    timespec pause{0, 2 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 std::string describe(int status) {
@@ -226,6 +294,7 @@
   host->pid = pid;
   host->socket = ends[0];
   host->shared = shared;
+  host->exitWatch = watchExit(pid);
   return host;
 }
 
@@ -234,21 +303,17 @@
   // A host that has stopped reading fills the socket's buffer: wait for room
   // only as long as the call may still take.
   const char* next = static_cast<const char*>(data);
-  long long deadline = timeoutMs >= 0 ? nowMs() + timeoutMs : 0;
+  long long deadline = deadlineAfter(timeoutMs);
   while (size > 0) {
     // No SIGPIPE for the process when the other end has gone.
     ssize_t sent = send(host->socket, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      long long left = -1;
-      if (timeoutMs >= 0) {
-        left = deadline - nowMs();
-        if (left <= 0) return ChannelStatus::timedOut;
-      }
-      pollfd wanted{host->socket, POLLOUT, 0};
-      if (poll(&wanted, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-        return ChannelStatus::failed;
-      }
+      if (msUntil(deadline) == 0) return ChannelStatus::timedOut;
+      // Nobody makes room any more once the host has exited, even when
+      // another process still holds its end.
+      ChannelStatus room = waitForHost(host, POLLOUT, deadline);
+      if (room != ChannelStatus::ok) return room;
       continue;
     }
     if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return ChannelStatus::closed;
@@ -262,19 +327,23 @@
 ChannelStatus receiveFromHost(HostProcess* host, void* data, std::size_t size, int timeoutMs) {
   if (host == nullptr || host->socket < 0) return ChannelStatus::failed;
   char* next = static_cast<char*>(data);
-  long long deadline = timeoutMs >= 0 ? nowMs() + timeoutMs : 0;
+  long long deadline = deadlineAfter(timeoutMs);
+  bool exited = false;
   while (size > 0) {
-    spinForBytes(host->socket, kReplySpinUs);
-    if (timeoutMs >= 0) {
-      long long left = deadline - nowMs();
-      if (left < 0) left = 0;
-      pollfd wanted{host->socket, POLLIN, 0};
-      int ready = poll(&wanted, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return ChannelStatus::failed;
-      if (ready == 0) return ChannelStatus::timedOut;
-    }
-    ssize_t got = recv(host->socket, next, size, 0);
+    if (!exited) {
+      spinForBytes(host->socket, kReplySpinUs);
+      ChannelStatus bytes = waitForHost(host, POLLIN, deadline);
+      exited = bytes == ChannelStatus::closed;
+      if (!exited && bytes != ChannelStatus::ok) return bytes;
+    }
+    // An exited host may have sent its last bytes after poll had looked at
+    // the socket and before it looked at the watch: they are read before the
+    // channel counts as closed.
+    ssize_t got = recv(host->socket, next, size, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (exited) return ChannelStatus::closed;
+      continue;
+    }
     if (got < 0 && errno == EINTR) continue;
     if (got == 0 || (got < 0 && errno == ECONNRESET)) return ChannelStatus::closed;
     if (got < 0) return ChannelStatus::failed;
@@ -301,13 +370,7 @@
     if (done == 0) kill(host->pid, SIGKILL);
   }
   if (host->socket >= 0) close(host->socket);
-  long long deadline = nowMs() + waitMs;
-  while (done == 0 && waitMs > 0) {
-    done = waitpid(host->pid, &status, WNOHANG);
-    if (done != 0 || nowMs() >= deadline) break;
-    timespec pause{0, 2 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  if (done == 0 && waitMs > 0) done = collectHost(host, waitMs, &status);
   if (done == host->pid) {
     how = describe(status);
   } else if (done == 0) {
@@ -318,6 +381,7 @@
   } else {
     how = "not collected";
   }
+  if (host->exitWatch >= 0) close(host->exitWatch);
   if (host->shared != nullptr) munmap(host->shared, kSharedBytes);
   delete host;
   return how;
